The URL comparison tests check case beyond ASCII only with letters whose lower case is a single BMP character. A comparison that mishandles a letter with a two-character lower case, or a cased letter stored as a surrogate pair, could pass. Please pin both situations, along with lookalike letters such as dotless i and sharp s. Random pairs should also contain the two-character case; a given seed may then produce different pairs.

The rule these tests protect is that case is compared by lowering, not by folding. The sigma row expects `\u03c2` and `\u03c3` to differ, and the row before it covers `\u00c9` against `\u00e9`. In the random generator, `\u00c9` is the one non-ASCII entry in `pieces`. All of these letters lower to exactly one UTF-16 unit, so neither the table nor the random pairs reach the situations where lowering is hardest to get right. `UrlJudge` already has code for both: `lowered()` turns U+0130 into `i` followed by U+0307, and `codePoints()` joins surrogate pairs. Nothing among these inputs makes those branches matter.

U+0130 is interesting because the text grows. The remainder `\u0130/A` has three UTF-16 units, but its lowered form is `i`, U+0307, `/`, `a`, which is four. Code that lowers one `QChar` at a time, or that applies offsets from the unlowered text to the lowered one, could go wrong here. With the present inputs such a mistake goes unnoticed, because `\u00c9` becomes `\u00e9` and the length stays at one. The new row expects `http://\u0130/A` to equal `https://i\u0307/a`, and a second row expects `http://\u0130` to differ from `https://i`, so that dropping the combining dot is caught as well.

The surrogate case is similar. U+10400 is stored as D801 DC00 and its lower case U+10428 as D801 DC28. Looking at each half separately finds no case mapping, so the two would wrongly be unequal. I pair the expected match with U+10400 against U+10429, which must stay different. The other rows separate lowering from uppercasing and full folding: dotless i differs from `I`, sharp s differs from `ss`, and final sigma differs from the capital sigma. The capital sharp s, the Kelvin sign and the capital sigma do have simple lower-case forms, so they must match them.

I prefer named rows for these letters, because a failing row says directly which rule broke. Random inputs alone would never place `\u0130` opposite `i\u0307`. Still, adding `\u0130` to `pieces` is worthwhile, since it puts the growing letter next to ports, slashes and further prefixes in combinations I would not write by hand. I leave surrogate pairs out of `pieces`: the generator probably alters text one `QChar` at a time, which could split a pair, and how malformed UTF-16 compares is a separate question that these tests should not settle by accident.

The longer `pieces` list changes which entry a random draw selects, so an old seed no longer reproduces its former pairs, although a seed remains repeatable from then on. The share of equal pairs should barely move, as this is one more entry among twelve. The expected values follow from `UrlJudge` and from the lowering rule that the sigma row already states, so I expect the library's comparison to satisfy them without any change to it.

@@ -44,7 +44,8 @@
             QStringLiteral("a"),  QStringLiteral("Host"),    QStringLiteral(".example"),
             QStringLiteral("/"),  QStringLiteral(":80"),     QStringLiteral("?q=A"),
             QStringLiteral("#F"), QStringLiteral("http://"), QStringLiteral("%2F"),
-            QStringLiteral(" "),  QStringLiteral("\u00c9")};
+            // The lower case of the last one is two characters.
+            QStringLiteral(" "),  QStringLiteral("\u00c9"),  QStringLiteral("\u0130")};
         QString text;
         // bounded(5) gives 0 to 4 pieces. Zero pieces gives an empty remainder, as in the "no
         // remainder" rows.
@@ -130,6 +131,27 @@
         QStringLiteral("https://host/\u00e9"), true);
     row("lower case, not case folding", QStringLiteral("http://\u03c2"),
         QStringLiteral("https://\u03c3"), false);
+    row("final sigma and the capital", QStringLiteral("http://\u03c2"),
+        QStringLiteral("https://\u03a3"), false);
+    row("sigma and the capital", QStringLiteral("http://\u03c3"), QStringLiteral("https://\u03a3"),
+        true);
+    // The lower case of U+0130 is an i and a combining dot, so the text gets longer.
+    row("lower case of two characters", QStringLiteral("http://\u0130/A"),
+        QStringLiteral("https://i\u0307/a"), true);
+    row("lower case of two characters, first one only", QStringLiteral("http://\u0130"),
+        "https://i", false);
+    // These would be equal if upper case or full case folding were compared.
+    row("dotless i", QStringLiteral("http://\u0131"), "https://I", false);
+    row("sharp s and two letters", QStringLiteral("http://\u00df"), "https://ss", false);
+    // These have a lower case in another block of Unicode.
+    row("capital sharp s", QStringLiteral("http://\u1e9e"), QStringLiteral("https://\u00df"),
+        true);
+    row("Kelvin sign", QStringLiteral("http://\u212a"), "https://k", true);
+    // Letters that take a surrogate pair have case only as a whole.
+    row("case beyond the BMP", QStringLiteral("http://\U00010400"),
+        QStringLiteral("https://\U00010428"), true);
+    row("other letter beyond the BMP", QStringLiteral("http://\U00010400"),
+        QStringLiteral("https://\U00010429"), false);
     row("upper case and a trailing slash", "HTTP://HOST.EXAMPLE", "https://host.example/", false);
     row("upper case and a trailing blank", "HTTP://HOST.EXAMPLE ", "https://host.example", true);
     row("white space around both", "\t\n http://host \r\n", " https://host\v\f", true);
